When a PD test's transmission cannot be rendered, or its received picture is missing, the wrong size or incomplete, the test output does not give the reason. At best it shows an error of 999 per channel. Such a run should fail with a message stating what went wrong.

Two helpers currently turn a broken run into an ordinary-looking value. When `RenderToSamples` returns false, `SendPd` returns an empty vector and records nothing, so noticing is left to each test. A test that appends noise or silence to the samples without checking them first could probably still pass without any PD signal in its audio. `Compare` puts four different conditions into one `if`, sets each `mae` entry to 999 and returns. A reader then sees 999 against some bound and cannot tell a lost picture from one of the wrong size or one that is short of rows. A check that looks only at the column shift probably sees nothing wrong, because the search for the best shift has not run at that point.

I report the failure inside the helpers, because the mode, the rate, the two sizes and the row count are all at hand there. Repeating assertions in each test would duplicate the same text and still miss any test that forgets them. I use `ADD_FAILURE` because both helpers return a value, and the fatal gtest assertions only work in functions returning void. The return values stay as they are, an empty vector and 999 per channel, so checks built on them still fail as they do now.

Take a sent picture of 320 x 256 and a received one of the same size whose `rows` is 240. At present `Compare` gives 999 for each channel and no explanation. With the change it also records "only 240 of 256 rows were received". If rendering fails at 11025 Hz, `SendPd` now silently returns no samples; afterwards it records a failure that starts with the mode's `tool` name and says "at 11025 Hz: the transmission was not rendered".

The order of the reasons matters: an empty picture is reported first, since its width and height say nothing useful, then a size mismatch, then missing rows. A test that calls `Compare` several times on one bad picture gets the message once per call, which is repetitive but harmless. `ADD_FAILURE` does not stop the test, so a caller that needs the samples should still assert that they are there. A good run reaches neither branch, so its results do not change.

@@ -45,7 +45,11 @@
     const bool ok = tx::RenderToSamples(rate, s);
     tx::g_enc.pd = -1;
     tx::g_enc.pd_picture = nullptr;
-    if (!ok) return {};
+    if (!ok) {
+        // Said here: not every test looks at the samples before it uses them.
+        ADD_FAILURE() << core::kPdModes[pd].tool << " at " << rate << " Hz: the transmission was not rendered";
+        return {};
+    }
     std::vector<float> f;
     const std::size_t header = static_cast<std::size_t>(rate) * 13 / 10;
     f.reserve(s.size() + header);
@@ -112,7 +116,17 @@
     const int w = shot.width, h = shot.height;
     const uint8_t* got = shot.rgb.data();
     double best_sum = 1e300;
-    if (shot.rgb.empty() || w != sent.width || h != sent.height || shot.rows != h) {
+    // Nothing to compare: a failure of its own that says why, beside the
+    // errors of 999 (a check of the column shift alone would not show it).
+    const bool missing = shot.rgb.empty();
+    const bool other_size = w != sent.width || h != sent.height;
+    if (missing || other_size || shot.rows != h) {
+        if (missing)
+            ADD_FAILURE() << "no received picture to compare";
+        else if (other_size)
+            ADD_FAILURE() << "received " << w << " x " << h << ", sent " << sent.width << " x " << sent.height;
+        else
+            ADD_FAILURE() << "only " << shot.rows << " of " << h << " rows were received";
         for (double& m : best.mae) m = 999;
         return best;
     }
